When a picture operation in the diary goes wrong, the log often says nothing. A failed database read of a picture, its thumbnail or its metadata looks the same as a picture that does not exist. Failed deletions, a picture list that breaks off, a JPEG that cannot be encoded, picture data the reader refuses and a temporary file that cannot be opened or written are equally silent. Please log a warning with the cause in these cases, so that a damaged diary or a full disk can be recognised. Return values must stay as they are, and a picture that simply does not exist must cause no warning.

The functions here report failure through their return value alone: an empty QByteArray, an empty QString, false, -1 or a list that is too short. Callers can react to that, but nobody can find out afterwards why it happened. At the moment of failure the cause is available in QSqlError, in QImageWriter::errorString(), in QFile::errorString() or in the reader's Result, and the present code drops it.

The clearest case is selectBlob. Its condition `!query.exec() || !query.next()` joins two different events. If exec() fails, SQLite refused or could not complete the statement, which matters a great deal. If next() is false after a successful exec(), there is normally just no row with that id. Both give an empty QByteArray, and getImageMetadata joins the same two events into false. I want a warning for the first event and silence for the second, because asking for an id that is not there is legitimate; the image tests, for instance, request a temporary file for an absent id and expect an empty string.

Three functions run a prepared statement bound to one id: selectBlob, getImageMetadata and deleteById. I give them one helper, execLogged, which runs the query, returns the bool of exec() and logs on failure. The short-circuit conditions keep their shape, so the next() half stays quiet without any extra code. Writing the same warning out three times would also work, but the three texts would soon drift apart.

The helper has one subtlety. None of these functions checks the result of prepare(), so a missing table or column first shows up there. exec() starts anew and may replace that error with a less useful one about the parameters. The helper therefore reads query.lastError() before calling exec() and prefers that error when it is valid. If exec() succeeds, the saved error is ignored and the function returns true as before.

The warning also carries the id and query.lastQuery(). The statement text tells the image column from the thumbnail column in selectBlob, and the image table from the audio table in deleteById, so I need no separate wording for each. The values are bound through `:id`, so the text holds only the placeholder and no picture content can reach the log.

imageIds needs its own handling, because it executes a fixed statement without an id and then loops. A failed exec() there returns an empty list, which looks like a diary without pictures. The loop hides a second problem: next() returns false both after the last row and when reading a row fails, so a damaged page can shorten the list unnoticed. After the loop I check query.lastError().isValid() and log how many ids were read. I still return the short list, since turning it into an error would change what callers get; compaction iterates over this list, so a log line is valuable exactly there.

encodeJpeg returns an empty QByteArray when the writer fails, and I log the writer's errorString() together with the image's size. The size helps because a null image, which shows as an empty size, is one plausible reason for the failure. createImageFromData discards more: the reader distinguishes unreadable, too large, incomplete, foreign format, too many scans and timed out, yet the caller sees only -1. The function has no parameter for the outcome, and the script document simply passes the number on.

For the reader's status I add a small function, statusName, that maps the enum to a fixed English phrase. Logging the bare integer would force whoever reads the log to count enumerators. The reader also offers refusal(), but that text is meant for the user and names a file, and here there are only bytes. The switch has no default label, so the compiler can point out a status added later, and a final return covers any value outside the enum.

Take a JPEG of 150000 bytes that is cut short and whose header claims 4000 by 3000 pixels. Today createImageFromData returns -1 and logs nothing about the refusal. With the change it still returns -1, and the log reads: a picture's data was not taken: incomplete size QSize(4000, 3000) bytes 150000. Similarly, asking selectBlob for id 7 while the database reports an I/O error gives an empty QByteArray today and afterwards, but then with a warning that holds SQLite's words, the id 7 and the SELECT statement. If id 7 merely has no row, both versions return the empty array without a warning.

writeTempFile has two silent exits around the file itself. When open() fails I log the path and errorString(). For the write I keep the result of file.write(bytes) in a variable, so the warning can say how many bytes were taken out of how many. QFile buffers, so a full disk may only show in flush(), with the byte count still complete; the error string then carries the cause. The message has to be built before file.close() and file.remove(), because those calls may clear the error. The order of write, comparison and flush stays the same.

I choose qWarning throughout, since each case means that something requested was not delivered. One cost is repetition: the table model fetches thumbnails for display, so a damaged diary probably produces the same warning on several repaints. I accept that, because suppressing repeats would need state and could hide a second, different failure.

A test should pin down both sides. With the image table renamed away, imageData, getImageMetadata, imageIds and deleteImage should each log a warning and return what they return today. An absent id on an intact table should return an empty array or false with no warning at all. For createImageFromData, truncated JPEG bytes should give -1 and a message with the word incomplete. For the temporary file, an unwritable folder should give an empty string and a message with the path.

@@ -121,13 +121,48 @@
     return query.lastInsertId().toInt();
 }
 
+// Runs a prepared query bound to one id. A failure is logged with its cause, the id and the
+// statement (placeholders only, no values); a query that merely finds no row is none.
+bool execLogged(QSqlQuery &query, const char *what, int id)
+{
+    // Taken first: exec() starts anew and may replace the error of a failed prepare().
+    const QSqlError prepareError = query.lastError();
+    if (query.exec())
+        return true;
+    const QSqlError error = prepareError.isValid() ? prepareError : query.lastError();
+    qWarning() << what << "failed:" << error.text() << "id" << id << "statement" << query.lastQuery();
+    return false;
+}
+
+// The picture reader's verdict in words for the log.
+const char *statusName(HNXPictureReader::Status status)
+{
+    switch (status) {
+    case HNXPictureReader::Ok:
+        return "ok";
+    case HNXPictureReader::Unreadable:
+        return "unreadable";
+    case HNXPictureReader::TooLarge:
+        return "too large";
+    case HNXPictureReader::Incomplete:
+        return "incomplete";
+    case HNXPictureReader::NotAPhoto:
+        return "not a photo format";
+    case HNXPictureReader::TooManyScans:
+        return "too many scans";
+    case HNXPictureReader::TimedOut:
+        return "timed out";
+    }
+    return "unknown status";
+}
+
 QByteArray selectBlob(const QString &column, int id)
 {
     QSqlQuery query(HNXDocument::database());
     // The column is one of two fixed names, never taken from input.
     query.prepare(QStringLiteral("SELECT %1 FROM image WHERE id = :id").arg(column));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    if (!execLogged(query, "reading a picture's data", id) || !query.next())
         return QByteArray();
     return query.value(0).toByteArray();
 }
@@ -160,7 +195,7 @@
     QSqlQuery query(HNXDocument::database());
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(hnxQuotedName(table)));
     query.bindValue(QStringLiteral(":id"), id);
-    return query.exec();
+    return execLogged(query, "deleting a row", id);
 }
 
 } // namespace
@@ -172,8 +207,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(100);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning() << "encoding a picture as JPEG failed:" << writer.errorString() << "size" << image.size();
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -204,8 +241,12 @@
 int HNXDocument::createImageFromData(const QByteArray &bytes)
 {
     const HNXPictureReader::Result read = HNXPictureReader::readData(bytes, takenOptions());
-    if (read.status != HNXPictureReader::Ok)
-        return -1;
+    if (read.status != HNXPictureReader::Ok) {
+        // The caller learns only that nothing was stored; the log keeps the reason.
+        qWarning() << "a picture's data was not taken:" << statusName(read.status) << "size" << read.size << "bytes"
+                   << bytes.size();
+        return -1;
+    }
     return storeTaken(
         this, read.image,
         exif_data_new_from_data(reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size())));
@@ -290,10 +331,15 @@
 {
     QList<int> ids;
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT id FROM image")))
+    if (!query.exec(QStringLiteral("SELECT id FROM image"))) {
+        qWarning() << "listing the pictures failed:" << query.lastError().text();
         return ids;
+    }
     while (query.next())
         ids << query.value(0).toInt();
+    // A read that fails ends the loop just as the last row does; the list is then too short.
+    if (query.lastError().isValid())
+        qWarning() << "listing the pictures broke off:" << query.lastError().text() << "ids read" << ids.size();
     return ids;
 }
 
@@ -303,7 +349,7 @@
     query.prepare(QStringLiteral("SELECT image_ct, image_width, image_height, thumbnail_ct, thumbnail_width, "
                                  "thumbnail_height FROM image WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    if (!execLogged(query, "reading a picture's metadata", id) || !query.next())
         return false;
     static const char *const keys[] = {"image_ct",     "image_width",     "image_height",
                                        "thumbnail_ct", "thumbnail_width", "thumbnail_height"};
@@ -352,9 +398,15 @@
         return QString();
     const QString path = tempFolder + QLatin1Char('/') + imageTempFileName(id, thumbnail);
     QFile file(path); // the diary's private temporary folder
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "opening a picture's temporary file failed:" << path << file.errorString();
         return QString();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    }
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size() || !file.flush()) {
+        // Logged before the file is closed and removed, which may clear the error.
+        qWarning() << "writing a picture's temporary file failed:" << path << file.errorString() << "bytes taken"
+                   << taken << "of" << bytes.size();
         file.close();
         file.remove();
         return QString();
